Config::readBytes is documented as readFile for bytes that are already in memory: the name it takes opens nothing and reports nothing. No test in TestConfig pins that contract down, and readingAgainReplaces leaves this way of loading out of the ones it goes through. Please cover it for both formats, a file cut off in a value, empty input and an unknown format. The results should match reading the same bytes from a file, whether or not a file of the given name exists, and earlier contents should be dropped. Otherwise a stray open or message could go unnoticed.

Config has two ways to load settings: readFile, which opens a path, and the protected readBytes, which takes the contents directly together with a name and a format. The header describes the second as working like readFile, except that nothing is opened and nothing is reported. That exception is the interesting part of the contract, and it needs a test of its own. OpenConfig already makes readBytes accessible to tests, so no support code has to change.

The gap is easy to see in readingAgainReplaces. Its comment lists the ways of reading that drop the earlier contents: a good file, a missing one, an unknown format and broken XML. All of them go through read or readFile, and read itself writes a temporary file and calls readFile. The object there is a plain Config, so the test could not call the protected readBytes even if it wanted to. The random-bytes test probably exercises readBytes too, but a test of that kind looks for crashes and inconsistent answers, not for this contract.

Two regressions could therefore slip through. If readBytes started to open its name argument, a caller with fresh bytes and an outdated file on disk would get the outdated settings. If it started to report a missing file, a program that never asked for a file would print an error line on standard output. To catch both, I need names of two kinds: one whose file does not exist, and one whose file exists but holds different settings. With a missing name alone, an implementation that quietly preferred an existing file would still pass.

I put this in a table-driven test of its own, bytesWithoutAFile, next to the other tests about loading. Switching the shared read helper to readBytes would be shorter, but it would take the existing rows off the readFile path and weaken what they check now. Adding a few calls to unknownFormat would cover only the case where nothing is read. A separate table lets each row state its bytes, its format and the expected value of zelmora.a, and the same expectation is then checked against a real file through lookup.

Take the row with the bytes "zelmora: { a = 1 2 " in the format cfg. The value is cut off by the end of the input, and the brace reader keeps what it has, so zelmora.a is "1 2". The new test expects that under /nowhere/zelmora.conf, and again under the path of a temporary file that sets a to other. An answer of "other" would show that the file was opened. With the format ini the expected answer is empty under both names, because an unknown format gives an empty tree even when the bytes are good brace text.

The output is captured around each readBytes call and compared with an empty byte array. I check the answer through lookupWithAndWithoutTree, so that it has to hold both before and after the tree is made. Each name gets a fresh OpenConfig, because otherwise a value left over from the first name could hide a failure with the second one.

Replacement belongs in readingAgainReplaces, since its rows already supply the different earlier states. There I make the object an OpenConfig, which is still a Config and works with read as before. After readBefore has answered "2" for zelmora.b, reading goodFile through readBytes must give "good" for zelmora.a and an empty string for zelmora.b. Today the sequence ends after the broken XML, so contents that survived a readBytes call would go unnoticed at this point. The existing steps keep their order and their checks, and the comment that lists the ways of reading gains the new one.

Nothing in the program has to change, because every expectation follows from what the header promises and from how the same inputs behave through readFile. I leave the name of the root element out of the checks, since it concerns the tree and not what a key finds. The summary at the top of the file lists the covered topics, so it should mention bytes without a file as well.

@@ -4,8 +4,8 @@
  * through addLookup and checkLookup, or through lookup, which read the given bytes and look up one
  * key. read and readFile replace whatever was loaded before. The tests cover good files, slips and
  * what they shift, odd and empty names, how a key is split, encodings, long texts and deep
- * nesting, random bytes, reading again, unknown formats, files that cannot be opened or are
- * folders, the bytes of file names, and the stream calls of OpenConfig.
+ * nesting, random bytes, reading again, bytes without a file, unknown formats, files that
+ * cannot be opened or are folders, the bytes of file names, and the stream calls of OpenConfig.
  */
 #include "config/config.h"
 
@@ -55,6 +55,8 @@
     void readingAgainReplaces_data();
     void readingAgainReplaces();
     void readingXmlKeepsNoBraces();
+    void bytesWithoutAFile_data();
+    void bytesWithoutAFile();
     void unknownFormat_data();
     void unknownFormat();
 
@@ -722,13 +724,13 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, format);
 
-    Config config;
+    OpenConfig config;
     const auto readBefore = [&] {
         read(config, before, qPrintable(format));
         return config.lookup("zelmora.b");
     };
     // Each way of reading below drops the earlier contents: a good file, a missing one, an unknown
-    // format and broken XML.
+    // format, broken XML and bytes without a file.
     QCOMPARE(readBefore(), QString("2"));
     read(config, goodFile);
     QCOMPARE(config.lookup("zelmora.a"), QString("good"));
@@ -746,6 +748,11 @@
 
     QCOMPARE(readBefore(), QString("2"));
     read(config, "<", "xml");
+    QCOMPARE(config.lookup("zelmora.b"), QString());
+
+    QCOMPARE(readBefore(), QString("2"));
+    config.readBytes(goodFile, "/nowhere/zelmora.conf", "cfg");
+    QCOMPARE(config.lookup("zelmora.a"), QString("good"));
     QCOMPARE(config.lookup("zelmora.b"), QString());
 }
 
@@ -762,6 +769,38 @@
     QVERIFY2(allocatedBytes() < before + 65536, qPrintable(QString::number(allocatedBytes() - before)));
 }
 
+void TestConfig::bytesWithoutAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the brace format") << QByteArray("zelmora: { a = 1; };") << "cfg" << "1";
+    QTest::newRow("XML") << QByteArray("<zelmora a='1'/>") << "xml" << "1";
+    QTest::newRow("an end in a value") << QByteArray("zelmora: { a = 1 2 ") << "cfg" << "1 2";
+    QTest::newRow("no bytes") << QByteArray("") << "cfg" << "";
+    QTest::newRow("an unknown format") << QByteArray("zelmora: { a = 1; };") << "ini" << "";
+}
+
+void TestConfig::bytesWithoutAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath("zelmora.conf");
+    writeFile(QFile::encodeName(existing), "zelmora: { a = other; };");
+    // The name opens nothing: a missing file is not reported, and one that is there is not read.
+    for (const QString& name : {QString("/nowhere/zelmora.conf"), existing}) {
+        OpenConfig config;
+        QCOMPARE(captured(stdout, [&] { config.readBytes(bytes, name, format); }), QByteArray());
+        QCOMPARE(lookupWithAndWithoutTree(config, "zelmora.a"), expected);
+    }
+    // A file that holds the same bytes gives the same answer.
+    QCOMPARE(lookup(bytes, "zelmora.a", qPrintable(format)), expected);
+}
+
 void TestConfig::unknownFormat_data()
 {
     QTest::addColumn<QByteArray>("format");
